The test documents give both sides of a backing the same F0, specular and spread. A reader that mixed up the two sides' lobe values would therefore go unnoticed in them, and so would one that mishandled a brdf with missing attributes. Cover a backing whose sides differ in these attributes, and one that leaves some or all three out, so that the documented defaults are pinned down.

The helper `side` builds the XML for one side of a backing, and its only parameter is `diffuse`. F0, specular and spread are fixed in the string as 0.04, 0.1 and 0.2, so any two sides built with it have the same lobe. If the reader took the black side's spread from the white element, a document built this way would still give the expected number. The helper also has no way to leave one of these attributes out, although `BackingReflectance` documents that absent "brdf" attributes leave their fields. For a fresh record that means F0 1, specular 0 and spread 0.5.

I give `side` a second parameter, `lobe`, which holds the lobe attributes as XML text and defaults to the present three values. Three optional floats would be the more typed alternative, but each would need a state for "absent" and code to skip it. The default argument keeps calls such as `side(0.7f)` valid with the same attribute values. Only the order of the attributes in the element changes, and XML gives that order no meaning.

For example, `side(0.05f)` gives a brdf with F0 0.04, diffuse 0.050000, specular 0.1 and spread 0.2 today, and it still does afterwards. The new call `side(0.05f, "spread='0.3'")` gives a brdf with only diffuse 0.050000 and spread 0.3. With an empty `lobe` only the diffuse attribute remains, and the space left before the closing slash is valid XML.

The new test reads a white side with F0 0.06, specular 0.4 and spread 0.2 next to a black side that gives only spread 0.3. The black record must then show F0 1 and specular 0, so a value leaking over from the white side would fail the check. I also compare the derived models, because a backing is built from them rather than from the XML. The specular colour is the specular spectrum times the factor times π/4. The documents have no separate specular spectrum, so the diffuse one, which is 1 at both wavelengths, takes its place. That makes the white specular colour 0.4 times π/4, about 0.3141593, and the black one 0.

Spread needs a case of its own, since both sides of the first document give it. A second document with an empty `lobe` on both sides covers its default of 0.5, and it is read into a fresh definition so that nothing from the first read can stand in for a default. I leave out reading a sparse document into an object that is already filled. The outcome there depends on whether the definition reads straight into its stored records, which is probably so but still has to be checked. Values derived through float arithmetic or widened to double get a tolerance of 1e-6, while the float records are compared with `EXPECT_FLOAT_EQ`, as the neighbouring check on `diffuse` does.

@@ -27,11 +27,12 @@
 using KELMIRO::xmlParseString;
 
 // Builds one side's XML. The spectrum is 1 at both wavelengths, so the diffuse attribute reappears
-// unchanged in each sample of the derived model.
-const std::string side(float diffuse)
+// unchanged in each sample of the derived model. The other brdf attributes are passed as XML text,
+// so that a test can change them or leave them out.
+const std::string side(float diffuse, const std::string& lobe = "F0='0.04' specular='0.1' spread='0.2'")
 {
-    return "<reflectance><brdf F0='0.04' diffuse='" + std::to_string(diffuse)
-        + "' specular='0.1' spread='0.2'/><wavelengths>400 700</wavelengths><spectrum>1 1</spectrum></reflectance>";
+    return "<reflectance><brdf diffuse='" + std::to_string(diffuse) + "' " + lobe
+        + "/><wavelengths>400 700</wavelengths><spectrum>1 1</spectrum></reflectance>";
 }
 
 TEST(BlackAndWhiteBackingDefinition, ReadsBothSidesWithTheBlackOneInAnyCase)
@@ -59,6 +60,36 @@
     definition.readXml(xmlGetRootElement(*unnamed));
     EXPECT_EQ(definition.getIdentifier(), L"B-17");
     EXPECT_FLOAT_EQ(definition.getWhite().diffuse, 0.7f);
+}
+
+TEST(BlackAndWhiteBackingDefinition, EachSideReadsItsOwnLobeAndAbsentAttributesLeaveTheDefaults)
+{
+    // The black side gives only the spread, so a value taken over from the white side would show.
+    const auto doc = xmlParseString("<backing>" + side(0.8f, "F0='0.06' specular='0.4' spread='0.2'") + "<black>"
+                                    + side(0.05f, "spread='0.3'") + "</black></backing>");
+    BlackAndWhiteBackingDefinition definition;
+    definition.readXml(xmlGetRootElement(*doc));
+    EXPECT_FLOAT_EQ(definition.getWhite().F0, 0.06f);
+    EXPECT_FLOAT_EQ(definition.getWhite().specular, 0.4f);
+    EXPECT_FLOAT_EQ(definition.getWhite().spread, 0.2f);
+    EXPECT_FLOAT_EQ(definition.getBlack().F0, 1.0f);
+    EXPECT_FLOAT_EQ(definition.getBlack().specular, 0.0f);
+    EXPECT_FLOAT_EQ(definition.getBlack().spread, 0.3f);
+
+    // The models follow their records; the white specular colour is 0.4 times pi / 4.
+    ASSERT_EQ(definition.getWhiteBrdf().specularColor.size(), 2u);
+    EXPECT_NEAR(definition.getWhiteBrdf().specularColor.getValues()[0], 0.3141593, 1e-6);
+    EXPECT_NEAR(definition.getWhiteBrdf().f0, 0.06, 1e-6);
+    ASSERT_EQ(definition.getBlackBrdf().specularColor.size(), 2u);
+    EXPECT_NEAR(definition.getBlackBrdf().specularColor.getValues()[0], 0.0, 1e-6);
+    EXPECT_NEAR(definition.getBlackBrdf().f0, 1.0, 1e-6);
+
+    // Without any lobe attribute the spread has its default as well.
+    const auto bare = xmlParseString("<backing>" + side(0.6f, "") + "<black>" + side(0.1f, "") + "</black></backing>");
+    BlackAndWhiteBackingDefinition fresh;
+    fresh.readXml(xmlGetRootElement(*bare));
+    EXPECT_FLOAT_EQ(fresh.getWhite().spread, 0.5f);
+    EXPECT_FLOAT_EQ(fresh.getBlack().spread, 0.5f);
 }
 
 TEST(BlackAndWhiteBackingDefinition, AMissingBlackPartFailsAfterTheWhiteSideWasRead)
